Rework how a batch fetch sees a request through to its end. When a late answer runs out of attempts, or its feedback request cannot be posted, the fetch throws but sends no waiting request, so the batch loses that place and pending omits the queue. When a fetch answers false and the next waiting request goes out, the failed request's error text is overwritten. Such endings should free their place, count the queue in pending and keep their own error text; exceptions stay as they are. A fetch should also stop nesting one call deeper per feedback request.

The rule I want to hold is already written above HandleFirstAnswer: the buffer may send its next waiting request once this one is finished, whether well or badly. The handlers follow it where they return a result, apart from the expired login, which deliberately sends nothing. They do not follow it where a request ends with an exception, and there are two such endings.

The first is in HandleFeedbackAnswer. When no attempts are left and nobody agrees to go on waiting, it throws "请求反馈超时!" without calling ReleaseNext. The second is SendFeedback, which both handlers call with nothing around it. If PostRecord cannot start the feedback post, its exception passes straight through the handler and through Fetch, and again nothing is released.

The cost shows in a batch larger than the thirteen requests that may be out at once. Take fourteen requests, so that one waits, and let one of the thirteen exhaust its attempts. Today the exception leaves, the fourteenth request stays queued, and pending holds only what FetchJsonData reported, say 12. With the release in place the fourteenth request is sent, pending becomes 12 plus 1, which is 13, and the same exception with the same text follows. If enough requests end this way, no answer is left that could release the rest of the queue.

The error text is the other half of a bad ending. In HandleFeedbackAnswer a definite error sets GatewayErrorText(sent) and then calls ReleaseNext, which sends the next request through InnerAsynHttpPost. That method works on the same object and probably sets the error text afresh for the request it sends, to an empty text when sending works. The interface promises that GetErrorMsg tells why a request failed, but here the caller gets false together with an empty text, or with a text about another request.

The unreadable first reply has the same order: ParseResponse fails, having probably set its text, and ReleaseNext runs after it. Only the "反馈异常" ending gets it right, because it calls SetErrorMsg after the release. So whether the text survives depends on whether something happened to be waiting. With an empty queue the text "[123]..." stays, and with one waiting request it is gone.

I could reorder the calls at each site as "反馈异常" does, but the unreadable reply has no text at hand in the handler, since ParseResponse is the one that sets it. A small scope object fits better: it takes the current error text, lets the release happen, and puts the text back at its end. FeedbackBodyScope already treats the request body in this way. I use FailureTextScope at every failing release, and "反馈异常" then sets its text first like the others.

I do not put the scope inside ReleaseNext, because successful answers go through there too. After a successful feedback answer the text is still kWaitingForFeedback, and today a release that sends something probably clears it. Restoring it there would leave a waiting message behind a success, which is a change nobody needs. Only the failing endings keep their text.

Keeping the text has one side effect. If the released request itself cannot be sent, its reason used to end up in the error text, although attached to the wrong request, and the scope now overwrites it. ReleaseNext therefore reads the reason inside the callback, directly after InnerAsynHttpPost answers false, and writes it to the log. The value the callback returns to the buffer does not change.

For the failed feedback post I need one place that sees the exception, and the nesting gets in the way. HandleFirstAnswer and HandleFeedbackAnswer both call SendFeedback and then Fetch again, so a catch around a handler would also catch the failures of the nested fetches, which belong to other requests. It could then release twice. The nesting is a weakness of its own as well. With Attempt 3, a request whose first reply is "10042" and whose next two replies are undecided leaves four Fetch calls active when the final answer arrives, and each of them still holds its reply string. In FetchAsynResponseEx the user can extend this again and again.

So Fetch becomes a loop and makes the feedback post itself. A handler judges one reply and either ends the request or reports that it is still under way. Their signatures are declared in the header, which I leave alone, so the signal has to travel through what is already passed. The request out parameter serves well: Fetch sets it before judging, and a handler that wants another feedback request empties it. The parameters a handler no longer reads stay in the definitions without names, so that they raise no unused-parameter warning.

The details of the loop have to match what the recursion gives. Every round starts with request.Reset(), waits with the full timeoutMs and lets FetchJsonData fill pending afresh, as each nested call does now. Before SendFeedback runs I set request to the record's request again, so a caller that catches a failed feedback post still learns which request it was. The wait is autoRep.delay after the first reply and autoRep.interval after a feedback reply. FeedbackWaitMs reads this from record.phase, and it is evaluated as an argument, before SendFeedback can move the phase on. A record in any other phase still gives false with its request handed out.

The catch around SendFeedback releases the next request and then rethrows with a bare throw, so type and message stay the same. One trade-off is worth stating: if the connection is really down, the released request may fail to go out as well and leaves the queue. The other bad endings already accept that, and a reply has arrived just before the feedback post, so I prefer the consistent rule to a place that stays lost. I do not try a further waiting request after such a failure, because the buffer's count of direct posts is probably not made for several releases per ending.

A refusal in AskToGoOnWaiting takes the same branch as the plain timeout, so it releases the next request too. I think that is right, because the user gives up on this one answer, and a caller that wants to stop the whole batch has ClearBatchNo. The expired login keeps its early return false in both handlers, with no release, because further requests would only meet the same expired login.

Tests should use a batch of fourteen requests against a fake HTTP object. One case exhausts the attempts and checks the exception text, that the fourteenth request was posted, and that pending includes it. A second makes the feedback post return handle 0 on both tries and checks the same, plus that request names the failed one. A third returns a definite feedback error and an unreadable first reply while something waits, and checks that GetErrorMsg matches the text from an empty queue. A last one lets an expired login come in and checks that nothing is released.

@@ -1,5 +1,7 @@
 // Batches: requests sent without waiting, thirteen out at a time, collected one by one as they are
-// answered; late answers are asked for on the feedback URL while the batch runs.
+// answered; late answers are asked for on the feedback URL while the batch runs. A request that
+// ends, well or badly, gives its place to the next waiting one; only an expired login holds the
+// waiting requests back.
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +19,33 @@
 #include "rtl/exception.h"
 
 namespace carravel {
+
+namespace {
+
+// The error text belongs to the communication object, not to a request, and InnerAsynHttpPost
+// replaces it for the request it sends: with "" when that works, with the reason when it does not.
+// A request that has failed therefore lets the next one go inside this scope, which puts the text
+// of the failed request back however the scope ends.
+class FailureTextScope {
+public:
+  explicit FailureTextScope(TNetCommObj& comm) : comm_(comm), text_(comm.GetErrorMsg()) {}
+  ~FailureTextScope() { comm_.SetErrorMsg(text_); }
+  FailureTextScope(const FailureTextScope&) = delete;
+  FailureTextScope& operator=(const FailureTextScope&) = delete;
+
+private:
+  TNetCommObj& comm_;
+  const std::string text_;
+};
+
+// The wait before the next feedback post, counted from the last post: the task's delay after the
+// reply to the first post, its interval after the reply to a feedback post.
+int32_t FeedbackWaitMs(const TReqDataInfo& record) {
+  const TAutoRepInfo& late = record.task.autoRep;
+  return record.phase == kAwaitingFirstAnswer ? late.delay : late.interval;
+}
+
+}  // namespace
 
 int32_t TNetCommObj::NewBatchNo() { return http_->NewBatchNo(); }
 
@@ -112,7 +141,9 @@
 }
 
 // Posts the feedback request for a record that is already in the sent list. PostRecord writes the
-// new handle and send time into that same record, so the next Fetch finds it under the new handle.
+// new handle and send time into that same record, so the next round of Fetch finds it under the new
+// handle. When no post could be started, the exception of PostRecord goes on to Fetch, which gives
+// the record's place in the batch to the next waiting request.
 void TNetCommObj::SendFeedback(TReqDataInfo& record, int32_t waitMs, bool first) {
   const uint32_t passed = rtl::GetTickCount() - record.sentAt;
   // Time already passed since the last post counts towards the wait: with waitMs 3000 and 1200 ms
@@ -129,11 +160,20 @@
   PostRecord(record, true);
 }
 
-// Every handled answer lets one waiting request go; pending then counts it and those still waiting.
+// Every request that ends, except by an expired login, lets one waiting request go; pending then
+// counts it and those still waiting.
 void TNetCommObj::ReleaseNext(TAsynStandbyBuf& batch, const char* label, int32_t& pending) {
   rtl::ComPtr<common::TRequest> released;
-  const int32_t waiting =
-      batch.ReleaseNext([this, &batch](common::TRequest* next) { return InnerAsynHttpPost(batch, next); }, released);
+  std::string sendError;
+  const int32_t waiting = batch.ReleaseNext(
+      [this, &batch, &sendError](common::TRequest* next) {
+        const bool sent = InnerAsynHttpPost(batch, next);
+        // Taken here, because a FailureTextScope around this call puts another text back.
+        if (!sent) sendError = GetErrorMsg();
+        return sent;
+      },
+      released);
+  if (!sendError.empty()) common::LogError("ContinueSend 发送失败：" + sendError);
   // Fetch got pending from the HTTP object, which does not know the queue. If it reported 2 and
   // the buffer returns 5, the caller sees 7.
   pending += waiting;
@@ -145,6 +185,8 @@
   }
 }
 
+// Both fetches leave request null when no answer could be had or matched to a request. Otherwise it
+// is the request that ended, also when an exception reports that its late answer failed.
 bool TNetCommObj::FetchAsynResponse(int32_t batchNo, rtl::ComPtr<common::TRequest>& request, int32_t& pending,
                                     int32_t timeoutMs) {
   return Fetch(batchNo, request, pending, timeoutMs, FetchKind{false});
@@ -161,38 +203,59 @@
   throw rtl::Exception(text);
 }
 
-// Handles one answer, of whichever request in the batch was answered first. When that answer only
-// announces a later one, the handlers post the feedback request and call Fetch again, so the
-// request finally returned may be a different one. Each nested call waits with the full timeoutMs
-// and gets pending afresh.
+// Handles answers until one request of the batch has ended, and hands that request out. Each round
+// takes one answer, of whichever request was answered first. When that answer only announces a
+// later one, its request is still under way: the feedback request goes out and another round
+// follows, so the request finally returned may be a different one. Each round waits with the full
+// timeoutMs and gets pending afresh.
 bool TNetCommObj::Fetch(int32_t batchNo, rtl::ComPtr<common::TRequest>& request, int32_t& pending,
                         int32_t timeoutMs, const FetchKind& kind) {
-  request.Reset();
-  std::string reply;
-  int32_t handle = 0;
-  if (!http_->FetchJsonData(batchNo, reply, pending, handle, false, timeoutMs)) {
-    FailFetch("异步请求等待反馈数据时超时!");
-  }
-  TAsynStandbyBuf* batch = FindBatch(batchNo);
-  TReqDataInfo* record = batch != nullptr ? batch->FindSent(handle) : nullptr;
-  // FailFetch does not return, so batch and record are both non-null from here on.
-  if (record == nullptr) FailFetch("无法获取反馈!");
-  // Set before the answer is judged, so a caller that gets false still learns which request
-  // failed.
-  request = record->request;
-  const FetchedAnswer answer{*batch, *record, reply};
-  if (record->phase == kAwaitingFirstAnswer) return HandleFirstAnswer(answer, request, pending, timeoutMs, kind);
-  if (record->phase == kAwaitingFeedback) return HandleFeedbackAnswer(answer, request, pending, timeoutMs, kind);
-  return false;
+  for (;;) {
+    request.Reset();
+    std::string reply;
+    int32_t handle = 0;
+    if (!http_->FetchJsonData(batchNo, reply, pending, handle, false, timeoutMs)) {
+      FailFetch("异步请求等待反馈数据时超时!");
+    }
+    TAsynStandbyBuf* batch = FindBatch(batchNo);
+    TReqDataInfo* record = batch != nullptr ? batch->FindSent(handle) : nullptr;
+    // FailFetch does not return, so batch and record are both non-null from here on.
+    if (record == nullptr) FailFetch("无法获取反馈!");
+    // Set before the answer is judged, so a caller that gets false still learns which request
+    // failed.
+    request = record->request;
+    const FetchedAnswer answer{*batch, *record, reply};
+    const bool first = record->phase == kAwaitingFirstAnswer;
+    bool good = false;
+    if (first) {
+      good = HandleFirstAnswer(answer, request, pending, timeoutMs, kind);
+    } else if (record->phase == kAwaitingFeedback) {
+      good = HandleFeedbackAnswer(answer, request, pending, timeoutMs, kind);
+    }
+    // A handler empties request when the answer is still to come; otherwise the request has ended.
+    if (request != nullptr) return good;
+    // Set again for the post, so a caller that catches its failure learns which request it was.
+    request = record->request;
+    try {
+      SendFeedback(*record, FeedbackWaitMs(*record), first);
+    } catch (const std::exception&) {
+      // Without a feedback post no answer can come any more: the request has ended here.
+      const FailureTextScope ownText(*this);
+      ReleaseNext(*batch, "反馈请求失败后", pending);
+      throw;
+    }
+  }
 }
 
 // Judges the reply to the first post. The buffer may send its next waiting request once this one
 // is finished, whether well or badly; a request that moves on to feedback is still under way and
-// releases nothing yet.
+// releases nothing yet. For such a request the method empties request and answers false, and Fetch
+// posts the feedback request.
 bool TNetCommObj::HandleFirstAnswer(const FetchedAnswer& answer, rtl::ComPtr<common::TRequest>& request,
-                                    int32_t& pending, int32_t timeoutMs, const FetchKind& kind) {
+                                    int32_t& pending, int32_t /*timeoutMs*/, const FetchKind& /*kind*/) {
   common::TRequest& sent = *answer.record.request;
   if (!ParseResponse(sent, answer.reply)) {
+    const FailureTextScope ownText(*this);
     ReleaseNext(answer.batch, "解析出错后", pending);
     return false;
   }
@@ -207,18 +270,20 @@
   }
   if (IsAnswerFollows(sent)) {
     SetErrorMsg(net_comm_text::kWaitingForFeedback);
-    SendFeedback(answer.record, answer.record.task.autoRep.delay, true);
-    return Fetch(answer.record.batchNo, request, pending, timeoutMs, kind);
-  }
+    request.Reset();
+    return false;
+  }
+  SetErrorMsg(GatewayMessageText(sent));
+  const FailureTextScope ownText(*this);
   ReleaseNext(answer.batch, "反馈异常", pending);
-  SetErrorMsg(GatewayMessageText(sent));
   return false;
 }
 
-// Judges the reply to a feedback post: a final answer or a definite error finishes the request and
-// releases the next one, anything else leads to another feedback post.
+// Judges the reply to a feedback post: a final answer, a definite error or the end of the attempts
+// finishes the request and releases the next one. Anything else asks for another feedback post, in
+// the same way as HandleFirstAnswer: request emptied and false answered.
 bool TNetCommObj::HandleFeedbackAnswer(const FetchedAnswer& answer, rtl::ComPtr<common::TRequest>& request,
-                                       int32_t& pending, int32_t timeoutMs, const FetchKind& kind) {
+                                       int32_t& pending, int32_t /*timeoutMs*/, const FetchKind& kind) {
   common::TRequest& sent = *answer.record.request;
   SetErrorMsg(net_comm_text::kWaitingForFeedback);
   // An unreadable reply, like "10042", asks again.
@@ -230,6 +295,7 @@
     SetErrorMsg(GatewayErrorText(sent));
     if (!CheckLoginExpired(sent.GetErrorCode())) return false;
     if (sent.GetErrorCode() != kAnswerFollows) {
+      const FailureTextScope ownText(*this);
       ReleaseNext(answer.batch, "失败后", pending);
       return false;
     }
@@ -243,10 +309,14 @@
   } else if (kind.askToGoOn && AskToGoOnWaiting()) {
     record.attemptsLeft = record.task.autoRep.attempt;
   } else {
+    // Nobody asks for this answer any more, so the request has ended and its place in the batch is
+    // free, just as after a definite error.
+    const FailureTextScope ownText(*this);
+    ReleaseNext(answer.batch, "反馈超时后", pending);
     throw rtl::Exception("请求反馈超时!");
   }
-  SendFeedback(record, record.task.autoRep.interval, false);
-  return Fetch(record.batchNo, request, pending, timeoutMs, kind);
+  request.Reset();
+  return false;
 }
 
 void TNetCommObj::ClearBatchNo(int32_t batchNo) {
